The checks in the script run tests let some wrong behaviour through and handle their own failures badly. A snippet with no expected output passes even if it prints something. If a string that should convert to a number does not, the conversion test still reads and pops a value that was never pushed, so one failure can spoil the cases after it. The one-byte reader test compares listings but never runs the chunk. Unexpected output should fail, each conversion case should stand alone, and the chunk should run correctly when read either way.

The weak spots are in how the tests judge results, so the program itself stays as it is. In `run_case`, a null `printed` means "nothing checked", and the loop in `dialect_snippets` honours that by comparing output only under `if (c.printed)`. The text is captured for every snippet anyway, because `cc_test::run` always receives `&printed`. For a null entry it is simply thrown away.

Suppose a snippet that should only return 3 starts printing "x" as well, say because a `?` is parsed where there is none. Today its result still matches, and "x\n" is ignored. If null instead means that the snippet must print nothing, `printed` is compared with the empty string and the case fails with its source text in the message. The other option is to write an explicit empty string into each null row, but that touches a large part of the table and leaves the loose default ready for the next row. Changing the meaning of null is smaller and stricter. It does require that no null row prints on purpose, which I still have to confirm by going through the table. Rows that give a string are compared exactly as they are now.

The real logic error is in the string-to-number test. `EXPECT_EQ` records a failure and carries on, so when a numeral is wrongly rejected, the loop still calls `value_text(s.L, -1)` and then `lua_pop(s.L, 1)`. `lua_stringtonumber` follows the usual contract of this API: it returns 0 and pushes nothing when the text is not a number. The read therefore hits a slot the test never filled, and the pop takes the stack below the level where the loop started.

Take "0x10", which should give 16. If the conversion returned 0, the present loop would report the wrong size, then inspect a stale slot and unbalance the stack before reaching "0b2". The opposite mistake is milder: if "0b2" were accepted, the `continue` would skip the pop and leave the number behind. With a recorded `top`, both directions are handled alike. The size is compared with `strlen(c.text) + 1` or 0, the stack height with `top + 1` or `top`, and the value is read only if it is really there. `lua_settop(s.L, top)` then restores the level for the next case.

I considered turning the size check into an `ASSERT_EQ`, which would also avoid the bad read. It would end the test at the first bad numeral, though, and the point of the table is to report every one of them. Checking the height also pins down something the present lines never state, namely that a rejected text leaves the stack alone. A check that the value has type `LUA_TNUMBER` is worth having too, because `value_text` renders the string "16" and the number 16 identically.

The reader test loads the same source whole and byte by byte, and only compares the two listings. Two loads that are wrong in the same way would agree with each other, and nothing shows that either closure works. The source has a known outcome: the loop sums 1 to 10, so `? s` prints "55\n", and the chunk returns 55, the string with control code 1 between `x` and `y`, and 1.5 for `0b1.1`.

I run both loads through one loop over the piece size, where 0 hands out the whole text and 1 a single byte per call. Each pass gets its own `cc_test::state`, whose constructor clears the shared print buffer, so output from the first pass cannot leak into the second. The listing has to be taken before `lua_pcall`, because the call consumes the closure that `top_proto` looks at. The listings are still compared at the end, so that check is kept.

Load and call failures stay fatal in that test, since there is nothing sensible to inspect after them, but they now show the error message and the piece size. The number of results is asserted before the values are read, which avoids the same kind of bad stack read I am fixing in the conversion test.

@@ -9,7 +9,7 @@
 struct run_case {
     const char* src;
     const char* result;
-    const char* printed;  // null: nothing checked
+    const char* printed;  // null: must print nothing
 };
 
 const run_case k_cases[] = {
@@ -103,9 +103,7 @@
     for (const run_case& c : k_cases) {
         std::string printed;
         EXPECT_EQ(cc_test::run(c.src, &printed), c.result) << c.src;
-        if (c.printed) {
-            EXPECT_EQ(printed, c.printed) << c.src;
-        }
+        EXPECT_EQ(printed, c.printed ? c.printed : "") << c.src;
     }
 }
 
@@ -117,25 +115,40 @@
     } cases[] = {{" -0b11 ", "-3"}, {"0b1.1p3", "12.0"}, {"0x10", "16"}, {"0b2", nullptr}, {"0b", nullptr},
                  {"1e1", "10.0"}, {"nan", nullptr}};
     cc_test::state s;
+    const int top = lua_gettop(s.L);
     for (auto& c : cases) {
         size_t n = lua_stringtonumber(s.L, c.text);
-        if (!c.value) {
-            EXPECT_EQ(n, 0u) << c.text;
-            continue;
+        EXPECT_EQ(n, c.value ? strlen(c.text) + 1 : 0u) << c.text;
+        // only a successful conversion pushes a value
+        EXPECT_EQ(lua_gettop(s.L), c.value ? top + 1 : top) << c.text;
+        if (c.value && lua_gettop(s.L) > top) {
+            EXPECT_EQ(lua_type(s.L, -1), LUA_TNUMBER) << c.text;
+            EXPECT_EQ(cc_test::value_text(s.L, -1), c.value) << c.text;
         }
-        EXPECT_EQ(n, strlen(c.text) + 1) << c.text;
-        EXPECT_EQ(cc_test::value_text(s.L, -1), c.value) << c.text;
-        lua_pop(s.L, 1);
+        lua_settop(s.L, top);  // a failed case leaves nothing to the next one
     }
 }
 
-// A chunk fed to the compiler one byte per reader call compiles the same.
+// A chunk fed to the compiler one byte per reader call compiles and runs the same.
 TEST(cc_run, byte_by_byte_reader) {
     const char* src = "local s = 0 for i = 1, 10 do s += i end ? s\nreturn s, 'x\\*y', 0b1.1";
-    cc_test::state a, b;
-    ASSERT_EQ(cc_test::load(a.L, src), LUA_OK);
-    ASSERT_EQ(cc_test::load(b.L, src, "=t", nullptr, 1), LUA_OK);
-    EXPECT_EQ(cc_listing(cc_test::top_proto(a.L), true), cc_listing(cc_test::top_proto(b.L), true));
+    const char* results[3] = {"55", "x\1y", "1.5"};
+    std::string listings[2];
+    for (int piece = 0; piece < 2; piece++) {  // 0: the whole text in one call
+        cc_test::state s;
+        const int top = lua_gettop(s.L);
+        ASSERT_EQ(cc_test::load(s.L, src, "=t", nullptr, (size_t)piece), LUA_OK)
+            << "piece " << piece << ": " << cc_test::value_text(s.L, -1);
+        listings[piece] = cc_listing(cc_test::top_proto(s.L), true);
+        ASSERT_EQ(lua_pcall(s.L, 0, LUA_MULTRET, 0), LUA_OK)
+            << "piece " << piece << ": " << cc_test::value_text(s.L, -1);
+        EXPECT_EQ(cc_test::printed(), "55\n") << "piece " << piece;
+        ASSERT_EQ(lua_gettop(s.L), top + 3) << "piece " << piece;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(cc_test::value_text(s.L, top + 1 + i), results[i]) << "piece " << piece;
+        }
+    }
+    EXPECT_EQ(listings[0], listings[1]);
 }
 
 }  // namespace
